The second process that the Windows tests start can hold a file in one way only: as the agencies' program does, without delete sharing. It also always lets go in good order. So nothing checks, across real processes, that a commit goes through while one of our own readers has the table open, and that this reader keeps seeing the old contents. Nor does anything check that a process killed while it holds our write lock or an engine lock file leaves nothing that blocks the next writer. Please cover these cases, since agencies share tables between machines and programs do crash.

The helper process is this same test program started again. When it finds the hold variable set, it opens the named file through `Holder` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, creates a ".ready" file, waits up to 120 seconds for a ".release" file, closes the handle and exits with 0 or 4. That is exactly one kind of neighbour: a program that does not share delete and that leaves politely.

Two other kinds of neighbour matter as much. One is another copy of our own program reading a table while we replace it. The other is a process that dies while it holds a lock. The write lock is documented as one that the system drops when the process dies, and the engine's lock files are documented as possibly left behind after a crash. Both promises are about the end of a process, so a handle closed inside the test program is a weak stand-in for them.

So the helper needs to be told how to hold the file. I add a second environment variable next to the first, named from `kHoldVariable` with `_AS` appended, and three values for it: `kAsAgencies`, `kAsOurReader` and `kAsOurWriter`. The constructor of `SecondProcess` takes the way as a second parameter that defaults to `kAsAgencies`. A construction that passes only a path therefore still gets the handle without delete sharing.

I considered passing raw share flags to the child instead, which would be shorter. But a handle with hand-picked flags only resembles our reader, and no set of share flags stands for our write lock. If the child goes through `NewRandomAccessFile` and `LockFile`, it holds the file exactly as the program does, and the tests stay right if those functions later change how they open it.

This does mean that the child calls `Env()` while static objects are still being initialised, because the holder runs from the initialiser of `kHolderRun`. `pdx::Env::Default()` is probably a function-local static, which makes this safe, but that is worth checking. `kHoldAsVariable` is a `std::string` with dynamic initialisation. It is defined above `kHolderRun` in the same file, so it is ready by the time the lambda reads it.

The reader case deserves more than "the commit succeeded". `Env` promises that files are replaced by renaming a new one over the old, because readers may still be using the old one. So the child reads the whole file when it opens it, reads it again through the same object after it has been released, and exits with 5 if the two differ. The parent already has `Wait()` to collect an exit code, so no other channel between the processes is needed.

Take T.DB with the contents "old-db". Under the present lines, the child always opens it without delete sharing, so a commit over it can only be refused, and there is no argument that asks for anything else. With `kAsOurReader`, the child stores "old-db" in `before` and the parent commits "new" over both files. After the release the child reads `after`. If that is "old-db" again, the exit code is 0; if it were "new", or if the read failed, the exit code would be 5.

For crashes, `SecondProcess` gets a `Kill()` that terminates the process and then waits for it to be gone. The destructor currently calls `TerminateProcess` and closes its handles straight away. Termination is asynchronous, so a test that fails early may try to remove its directory while the child still has a file open there. Having the destructor use `Kill()` removes that race as well.

Even after the process object is signalled, I do not want to assume that every lock is released at that very instant, since Windows documents that the time to unlock a dead process's locks depends on available resources. The write lock test therefore asks again with `waitMs` set to 10000, which is the waiting that `AcquireTableWriteLock` already offers. The engine lock test has no such option, because `ProbeFileLock` answers once, so it has to poll.

`WaitFor` already contains the polling loop, but it is tied to the existence of a file. I turn the loop into a `WaitUntil` that takes a condition, and `WaitFor` becomes a call to it with the `GetFileAttributesW` check. The pace does not change: 50 tries per second of the limit with a 20 ms sleep after each failed try, so `WaitFor(path, 60)` still makes at most 3000 tries.

The writer test first asks for the lock with the default options, where `waitMs` is 0, and expects Busy while the child is alive. Without that step, a child that never held the lock would let the test pass for nothing. It then kills the child and expects the lock to be granted. The lock file's name comes from `WriteLockFileName("T")`, so the child locks the same file that `AcquireTableWriteLock` looks for.

The engine test uses a PDOXUSRS.LCK of 128 bytes. While the child holds it, the probe must say `kHeld` and `CheckEngineLocks` must return Busy. After the kill, the probe must come back to `kFree`, `CheckEngineLocks` must accept the directory, and the file must still hold its 128 bytes. I pass false for the known-stale argument, so that the acceptance comes from the probe and not from the caller's word.

A few failure paths need to stay readable. Each way of holding that fails exits with 2, as a failed open does today, and an unknown way exits with 6, so that a mistyped value does not quietly fall back to the agencies' handle. In every one of these cases no ".ready" file appears, and the parent's assertion says that the second process never held the file. The parent also clears both variables right after `CreateProcessW`, so neither one lingers in the test program's own environment.

What the new tests should pin down is therefore narrow: a commit under our own reader succeeds and leaves that reader's view intact, a killed writer's lock can be taken again, and a killed engine's lock file counts as a leftover. All three follow from what `Env` and the table lock already promise, so I expect no change to the engine itself.

@@ -176,37 +176,76 @@
 
 // Another process: this test program started again, which, seeing
 // CORVANES_TEST_HOLD before any test runs, holds the file it names as the
-// agencies' program does (no delete sharing), says so with a ".ready" file,
-// lets go when a ".release" file appears, and exits.
+// second variable asks, says so with a ".ready" file, lets go when a
+// ".release" file appears, and exits.
 constexpr const char* kHoldVariable = "CORVANES_TEST_HOLD";
 
+// How it holds the file: open without delete sharing, as the agencies' program
+// does; open as our own readers open it; or under our own write lock.
+const std::string kHoldAsVariable = kHoldVariable + std::string("_AS");
+constexpr const char* kAsAgencies = "agencies";
+constexpr const char* kAsOurReader = "reader";
+constexpr const char* kAsOurWriter = "writer";
+
+template <typename Condition>
+bool WaitUntil(Condition condition, int seconds) {
+  for (int i = 0; i < seconds * 50; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 bool WaitFor(const std::string& path, int seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (::GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil(
+      [&] { return ::GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES; }, seconds);
+}
+
+// The whole file as an open reader sees it; false when it cannot be read.
+bool ReadAll(const pdx::RandomAccessFile& reader, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(reader.Size()));
+  size_t got = 0;
+  return reader.Read(0, bytes->size(), bytes->data(), &got).ok() && got == bytes->size();
 }
 
 [[maybe_unused]] const bool kHolderRun = [] {
   const std::string path = pdx::EnvironmentVariable(kHoldVariable);
   if (path.empty()) return false;
-  Holder held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (held.h == INVALID_HANDLE_VALUE) ::ExitProcess(2);
+  const std::string as = pdx::EnvironmentVariable(kHoldAsVariable);
+  std::unique_ptr<Holder> agencies;
+  std::unique_ptr<pdx::RandomAccessFile> reader;
+  std::unique_ptr<pdx::FileLock> lock;
+  std::string before;
+  if (as == kAsAgencies) {
+    agencies = std::make_unique<Holder>(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (agencies->h == INVALID_HANDLE_VALUE) ::ExitProcess(2);
+  } else if (as == kAsOurReader) {
+    if (!Env()->NewRandomAccessFile(path, &reader).ok()) ::ExitProcess(2);
+    if (!ReadAll(*reader, &before)) ::ExitProcess(2);
+  } else if (as == kAsOurWriter) {
+    if (!Env()->LockFile(path, &lock).ok()) ::ExitProcess(2);
+  } else {
+    ::ExitProcess(6);
+  }
   HANDLE ready = ::CreateFileW(W(path + ".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ready == INVALID_HANDLE_VALUE) ::ExitProcess(3);
   ::CloseHandle(ready);
   const bool released = WaitFor(path + ".release", 120);
-  ::CloseHandle(held.h);
-  held.h = INVALID_HANDLE_VALUE;
+  // Whatever was renamed over the file meanwhile, a reader keeps what it opened.
+  std::string after;
+  if (reader && (!ReadAll(*reader, &after) || after != before)) ::ExitProcess(5);
+  agencies.reset();
+  reader.reset();
+  lock.reset();
   ::ExitProcess(released ? 0 : 4);
 }();
 
 struct SecondProcess {
   PROCESS_INFORMATION pi{};
   bool started = false;
-  explicit SecondProcess(const std::string& held) {
+  explicit SecondProcess(const std::string& held, const char* as = kAsAgencies) {
+    ::SetEnvironmentVariableW(W(kHoldAsVariable).c_str(), W(as).c_str());
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --gtest_list_tests";
@@ -215,15 +254,21 @@
     si.cb = sizeof si;
     started = ::CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
     ::SetEnvironmentVariableW(W(kHoldVariable).c_str(), nullptr);
+    ::SetEnvironmentVariableW(W(kHoldAsVariable).c_str(), nullptr);
   }
   DWORD Wait() {
     DWORD code = 1;
     if (::WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
     return code;
   }
+  // Ends it where it stands, as a crash would, and waits until it is gone.
+  void Kill() {
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 120000);
+  }
   ~SecondProcess() {
     if (!started) return;
-    if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+    if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) Kill();
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
   }
@@ -248,6 +293,57 @@
   ASSERT_TRUE(change().ok());
   EXPECT_EQ(testutil::GetFile(Env(), dir.file("T.DB")), "new");
   EXPECT_EQ(testutil::GetFile(Env(), dir.file("T.PX")), "new");
+}
+
+TEST(WindowsEnv, ACommitGoesThroughUnderOurReaderInAnotherProcessWhichKeepsTheOldFile) {
+  testutil::TempDir dir;
+  testutil::PutFile(Env(), dir.file("T.DB"), "old-db");
+  testutil::PutFile(Env(), dir.file("T.PX"), "old-px");
+  SecondProcess other(dir.file("T.DB"), kAsOurReader);
+  ASSERT_TRUE(other.started) << ::GetLastError();
+  ASSERT_TRUE(WaitFor(dir.file("T.DB.ready"), 60)) << "the second process never held the file";
+  EXPECT_TRUE(Env()->CheckReplaceable(dir.file("T.DB")).ok());
+  pdx::Status s = ChangeTable(dir.path());
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(testutil::GetFile(Env(), dir.file("T.DB")), "new");
+  EXPECT_EQ(testutil::GetFile(Env(), dir.file("T.PX")), "new");
+  testutil::WriteFile(dir.file("T.DB.release"), "");
+  EXPECT_EQ(other.Wait(), 0u);  // 5: its reader no longer saw the old contents
+}
+
+TEST(WindowsEnv, AWriterKilledInAnotherProcessLeavesNoLockBehind) {
+  testutil::TempDir dir;
+  testutil::PutFile(Env(), dir.file("T.DB"), "old-db");
+  const std::string lock = dir.file(pdx::WriteLockFileName("T"));
+  SecondProcess other(lock, kAsOurWriter);
+  ASSERT_TRUE(other.started) << ::GetLastError();
+  ASSERT_TRUE(WaitFor(lock + ".ready", 60)) << "the second process never held the lock";
+  std::unique_ptr<pdx::TableWriteLock> mine;
+  pdx::TableLockOptions options;
+  pdx::Status s = pdx::AcquireTableWriteLock(Env(), dir.path(), "T", options, &mine);
+  EXPECT_TRUE(s.IsBusy()) << s.ToString();
+  other.Kill();
+  options.waitMs = 10000;  // the system may take a moment to drop the lock
+  s = pdx::AcquireTableWriteLock(Env(), dir.path(), "T", options, &mine);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+}
+
+TEST(WindowsEnv, AnEngineLockFileOfAKilledProcessIsALeftover) {
+  testutil::TempDir dir;
+  const std::string lck = dir.file("PDOXUSRS.LCK");
+  testutil::WriteFile(lck, std::string(128, 'x'));
+  SecondProcess other(lck);
+  ASSERT_TRUE(other.started) << ::GetLastError();
+  ASSERT_TRUE(WaitFor(lck + ".ready", 60)) << "the second process never held the file";
+  pdx::LockProbe probe = pdx::LockProbe::kUnknown;
+  ASSERT_TRUE(Env()->ProbeFileLock(lck, &probe).ok());
+  EXPECT_EQ(probe, pdx::LockProbe::kHeld);
+  EXPECT_TRUE(pdx::CheckEngineLocks(Env(), dir.path(), "CLIENT", false).IsBusy());
+  other.Kill();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Env()->ProbeFileLock(lck, &probe).ok() && probe == pdx::LockProbe::kFree; }, 10));
+  EXPECT_TRUE(pdx::CheckEngineLocks(Env(), dir.path(), "CLIENT", false).ok());
+  EXPECT_EQ(testutil::ReadFile(lck), std::string(128, 'x'));
 }
 
 TEST(WindowsEnv, EnvironmentAndArgumentsComeAsUtf8) {
